The test that runs each command's first example on a missing file trusts the command's description too much. If the description has no example, or its first example is a blank line, the test program runs into undefined behaviour. If the example names none of the known sample files, it is run as it stands, and the failure does not say which command is at fault. Such a description should give an ordinary test failure that names the command. The help test should also fail for a command that describes no examples or no exit codes.

`FirstExampleOn` turns the first example of a `CommandDescription` into the arguments for a run, with the sample file names swapped for `iFile`. It reads `iCommand.examples.front().line` without asking whether `examples` holds anything, and after splitting it calls `arguments.erase(arguments.begin())` without asking whether there was any word. Both are undefined behaviour when their vector is empty. `examples` is a plain vector in `CommandDescription`, so nothing in its type stops a new command from leaving it empty. The likely result is a crash of the test program, which hides every test after it and says nothing about the command that caused it.

The third weakness is quieter. The loop replaces `bracket.inp`, `bracket.frd` and, as the third word, `bracket.voxdoc`. If an example uses another file name, or no file, nothing is replaced and the words come back as they are. For the line `voxbench info --json` the present code returns `info` and `--json`. `AFileThatIsNotThereIsUnreadable` then runs that and expects exit code 3 and `/no/such/deck.inp` in the errors. Those expectations fail, but they print only the codes and texts, not the command's name. Worse, the example really runs on whatever it names, which is not what this test is for.

I want the helper to have one clear answer for all of these descriptions, and an empty vector is the natural one. It cannot be confused with a usable result, because a usable result always contains `iFile`. So the helper returns early when `examples` is empty, returns early when the line has no words, and clears the result when `iFile` is not among the words that remain after the program name is dropped. I search for `iFile` after the erase rather than setting a flag in the loop, because this also covers a line whose first word is the sample file: for the line `bracket.inp` the only word is erased and the result is empty. The loop itself can stay as it is.

An alternative is to put a gtest assertion inside the helper. A fatal assertion only works in a function that returns void, and a non-fatal one would still need a return value afterwards. Throwing an exception would end the whole test at the first bad command. With an empty result the test decides: it records a failure with `ADD_FAILURE`, names the command and continues with the next one, so a single run shows every faulty description.

In that test I also add `command.name` to the three expectations on the run. They sit in a loop over commands, and a wrong exit code is of little use without knowing whose it is. The expected values do not change: exit code 3, an empty `run.out`, and the missing path in `run.errors`.

`HelpOfEverySubcommandHasExamplesAndExitCodes` has a related gap. It loops over `command.examples` and `command.exits` and checks that the help contains each entry, but with an empty vector a loop checks nothing and the test still passes, against its own name. Two expectations that neither vector is empty close this. I expect the existing commands to satisfy them, since the test's name already promises as much and `ExitCode.h` says that every subcommand's help explains the exit codes.

The helper now has behaviour that no real command should trigger, so it needs tests of its own with descriptions made by hand. One pins the normal case: `voxbench info bracket.inp --json` on `other.inp` gives `info`, `other.inp`, `--json`, the same as under the present lines. The other takes a description without examples, then an empty line, a line of blanks, the program name alone, an example without a file, and a line that is only the sample file. Each must give an empty result.

For the commands that exist, nothing should differ. The missing-file test already demands `/no/such/deck.inp` in the errors, so their first examples must probably contain a replaceable file name, and the new failure branch is not taken. No new header is needed, because `std::find` comes from `<algorithm>`, which the file already includes.

@@ -44,9 +44,12 @@
   return all;
 }
 
-//! The words of a subcommand's first example, on another file.
+//! The words of a subcommand's first example, on another file. Empty when there is no example, or none of its
+//! arguments is a file to replace.
 std::vector<std::string> FirstExampleOn(const voxbench::CommandDescription& iCommand, const std::string& iFile)
 {
+  if (iCommand.examples.empty())
+    return {};
   // Splits the example on whitespace. bracket.inp, bracket.frd, and bracket.voxdoc when it is the
   // third word are replaced by iFile; a later bracket.voxdoc is the file written and is kept. For
   // a line like "voxbench info bracket.inp --json" this gives {"info", iFile, "--json"}.
@@ -57,7 +60,12 @@
     const bool isDocument = word == "bracket.voxdoc" && arguments.size() == 2; // and not the one to write
     arguments.push_back(isDocument || word == "bracket.inp" || word == "bracket.frd" ? iFile : word);
   }
+  if (arguments.empty())
+    return {};
   arguments.erase(arguments.begin()); // the program itself
+  // An example that is not on iFile would run on something else: it is of no use to the caller.
+  if (std::find(arguments.begin(), arguments.end(), iFile) == arguments.end())
+    arguments.clear();
   return arguments;
 }
 
@@ -81,6 +89,9 @@
     const auto run = RunInProcess({command.name, "--help"});
     EXPECT_EQ(run.code, 0);
     EXPECT_THAT(run.out, HasSubstr("Usage: voxbench " + command.name));
+    // The loops below would pass with nothing in them.
+    EXPECT_FALSE(command.examples.empty()) << command.name;
+    EXPECT_FALSE(command.exits.empty()) << command.name;
     for (const auto& example : command.examples)
       EXPECT_THAT(run.out, HasSubstr(example.line));
     for (const auto& exit : command.exits)
@@ -165,10 +176,16 @@
   {
     // Each command's own first example is run on a path that does not exist; it must exit with 3
     // and name the path.
-    const auto run = RunBuiltProgram(FirstExampleOn(command, "/no/such/deck.inp"));
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.errors, HasSubstr("/no/such/deck.inp"));
+    const std::vector<std::string> arguments = FirstExampleOn(command, "/no/such/deck.inp");
+    if (arguments.empty())
+    {
+      ADD_FAILURE() << command.name << ": the first example is missing or names no known file";
+      continue;
+    }
+    const auto run = RunBuiltProgram(arguments);
+    EXPECT_EQ(run.code, 3) << command.name;
+    EXPECT_EQ(run.out, "") << command.name;
+    EXPECT_THAT(run.errors, HasSubstr("/no/such/deck.inp")) << command.name;
   }
 }
 
@@ -248,6 +265,25 @@
   }
 }
 
+TEST(FirstExample, IsPutOnTheOtherFile)
+{
+  voxbench::CommandDescription command;
+  command.examples.push_back({"voxbench info bracket.inp --json", "what is in it"});
+  const std::vector<std::string> expected = {"info", "other.inp", "--json"};
+  EXPECT_EQ(FirstExampleOn(command, "other.inp"), expected);
+}
+
+TEST(FirstExample, IsEmptyWhenThereIsNoneOnAFile)
+{
+  EXPECT_TRUE(FirstExampleOn(voxbench::CommandDescription(), "other.inp").empty());
+  for (const std::string line : {"", "  ", "voxbench", "voxbench info --json", "bracket.inp"})
+  {
+    voxbench::CommandDescription command;
+    command.examples.push_back({line, "nothing of use"});
+    EXPECT_TRUE(FirstExampleOn(command, "other.inp").empty()) << "'" << line << "'";
+  }
+}
+
 TEST(Progress, DrawsNothingForQuickWork)
 {
   std::ostringstream stream;
